The UTF-16 tests leave part of the converters' contract unchecked. Every row of the decode table begins with a byte order mark, so a decoder that ignored its big-endian argument would still pass. Nothing checks what the UTF-16LE encoder does with invalid UTF-8 either. Please cover unmarked input in both byte orders, including surrogates, bad units, empty and one-byte input, and a mark that comes after the start. Also cover the encoder's replacement of invalid bytes. Subtitle files without a mark depend on that argument, and the existing checks must stay as they are.

The decode table passes `big_endian` to `DecodeUTF16` in each row, but no row lets that argument decide anything. Each `bytes` value starts with FF FE or FE FF, and a leading mark overrides the default. The row "mark wins over the default" sets the argument to true precisely to show that it loses. The round trip of "round ♪ trip 😀" has the same limit, because `EncodeUTF16LE` writes the mark first and the decoder then takes the order from it.

The consequence is easy to state. If `DecodeUTF16` dropped its second parameter and assumed little-endian whenever the mark is absent, the table and the round trip would still pass. The contract in `codec.h` says that without a mark `big_endian` decides, and that is the behaviour a caller relies on when a subtitle file has no mark. The same contract says that `EncodeUTF16LE` turns invalid bytes into U+FFFD, whereas the opening comment of the tests credits only the decoders with that replacement.

Two bytes show the gap well. For 61 00 preceded by FF FE, the present row passes true and expects "a", since the mark settles the order. Without the mark, the same 61 00 should give "a" when the argument is false and U+6100 when it is true. The table holds neither of these unmarked inputs today. I add the second one as its own row, because it also pins down that the decoder obeys the argument and does not guess from the zero byte. A plain "aé" in each order goes beside it, so both values of the argument have a straightforward success case.

The bad-unit rows need big-endian counterparts as well. A decoder could read ordinary units correctly in that order and still mishandle the second half of a pair or the last byte. D8 3D DE 00 with true must give 😀, and D8 3D 00 61 must give U+FFFD followed by "a", which also shows that the unit after an unpaired high surrogate is not swallowed. A lone DE 00 gives one U+FFFD, and 00 61 00 gives "a" and then U+FFFD for the odd byte.

A few short inputs sit at the edge of the mark check. An empty string has no mark to look at and must decode to an empty string. A single byte is too short for a mark or a unit, so it is simply a final odd byte and becomes U+FFFD. A high surrogate as the very last unit has no following unit to inspect, which differs from the present row, where "a" follows it. Finally, FF FE after an "a" is not leading, so it must come through as U+FEFF and must neither vanish nor switch the order.

I put these into the existing table because the `Case` struct already has everything they need, and `SCOPED_TRACE` will name the row that fails. Rows containing NUL bytes pass an explicit length, as the comment on `bytes` asks. Where a hexadecimal escape is followed by a letter that is itself a hexadecimal digit, such as the b after FE, I split the literal so that the escape does not absorb the letter.

Hand-written rows cover little text, so I also want a check that derives its input. It encodes several strings, drops the two bytes of the mark and decodes the remainder with false. It then swaps the two bytes of each unit and decodes again with true. Writing a big-endian encoder in the test would be the alternative, but swapping needs only a short loop and `std::swap`, and it produces exactly the other byte order. That calls for `<utility>`, and I include `<string>` at the same time because the tests use `std::string` directly. This check alone would not be enough, since an encoder and a decoder could share a mistake, so the literal rows remain the anchor.

For the encoder, I choose inputs whose replacement count is not open to argument. In "a" followed by E9, the E9 starts a sequence that is never completed, so the result is the mark, 61 00 and FD FF. In FF followed by "b", the FF can never occur in UTF-8, so the result is the mark, FD FF and 62 00. I avoid longer truncated sequences, because the contract does not spell out how many replacements those produce. The opening comment should now name the UTF-16 encoder next to the decoders, to distinguish it from the Windows-1252 encoder, which reports an error.

All the expected values come from the documented contract and from UTF-16 itself, so the converters should need no change. If one of these rows does fail, it probably points to a real fault in the codec, and the expectation should not be relaxed to suit it. The present rows and their expected values stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Table-driven checks of the converters between UTF-8 and two older encodings, and of the SHA-256
- * hex digest. The decoders put U+FFFD where input maps to no character, while the Windows-1252
- * encoder returns a result that can hold an error.
+ * hex digest. The decoders and the UTF-16 encoder put U+FFFD where input maps to no character,
+ * while the Windows-1252 encoder returns a result that can hold an error.
  */
 #include "text/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "text/sha256.h"
 
@@ -52,11 +55,25 @@
       {"LE with mark", std::string("\xff\xfe" "a\0\xe9\0", 6), false, "aé"},
       {"BE with mark", std::string("\xfe\xff\0a\0\xe9", 6), false, "aé"},
       {"mark wins over the default", std::string("\xff\xfe" "a\0", 4), true, "a"},
+      {"no mark, LE default", std::string("a\0\xe9\0", 4), false, "aé"},
+      {"no mark, BE default", std::string("\0a\0\xe9", 4), true, "aé"},
+      // These bytes are "a" in LE, but without a mark the decoder obeys the default and never
+      // guesses.
+      {"no mark, LE bytes read as BE", std::string("a\0", 2), true, "\u6100"},
+      {"mark after the start is text", std::string("a\0\xff\xfe" "b\0", 6), false, "a\ufeffb"},
       {"surrogate pair", std::string("\xff\xfe\x3d\xd8\x00\xde", 6), false, "😀"},
       {"unpaired high surrogate", std::string("\xff\xfe\x3d\xd8" "a\0", 6), false, "\ufffda"},
       {"lone low surrogate", std::string("\xff\xfe\x00\xde", 4), false, "\ufffd"},
       {"final odd byte", std::string("\xff\xfe" "a\0b", 5), false, "a\ufffd"},
+      {"high surrogate at the end", "\xff\xfe\x3d\xd8", false, "\ufffd"},
+      // Pairs and bad units again, in BE and without a mark.
+      {"BE surrogate pair", std::string("\xd8\x3d\xde\x00", 4), true, "😀"},
+      {"BE unpaired high surrogate", std::string("\xd8\x3d\0a", 4), true, "\ufffda"},
+      {"BE lone low surrogate", std::string("\xde\x00", 2), true, "\ufffd"},
+      {"BE final odd byte", std::string("\0a\0", 3), true, "a\ufffd"},
       {"mark only", "\xff\xfe", false, ""},
+      {"single byte", "a", false, "\ufffd"},
+      {"empty", "", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +88,26 @@
   EXPECT_EQ(DecodeUTF16(EncodeUTF16LE("round ♪ trip 😀"), false), "round ♪ trip 😀");
 }
 
+TEST(UTF16, EncodeLEReplacesInvalidBytes) {
+  // A lone E9 starts a sequence that is never completed, and FF occurs nowhere in UTF-8.
+  EXPECT_EQ(EncodeUTF16LE("a\xe9"), std::string("\xff\xfe" "a\0\xfd\xff", 6));
+  EXPECT_EQ(EncodeUTF16LE("\xff" "b"), std::string("\xff\xfe\xfd\xff" "b\0", 6));
+}
+
+TEST(UTF16, DecodeWithoutMarkFollowsDefault) {
+  for (std::string text : {"", "plain", "café", "日本 ♪", "😀 pair"}) {
+    SCOPED_TRACE(text);
+    // Without the two bytes of the mark, only the argument tells the byte order.
+    std::string units = EncodeUTF16LE(text).substr(2);
+    EXPECT_EQ(DecodeUTF16(units, false), text);
+    // Swapping the two bytes of each unit gives the BE form of the same text.
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+      std::swap(units[i], units[i + 1]);
+    }
+    EXPECT_EQ(DecodeUTF16(units, true), text);
+  }
+}
+
 TEST(SHA256, LowerCaseHex) {
   EXPECT_EQ(SHA256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(SHA256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
